The parity letters of the line settings text are spelled out twice, once for writing and once for reading, so the two directions can drift apart. Empty fields are checked twice, the data and stop limits stand apart from the number parsing they belong to, and a comment says a number can never be negative, although a hexadecimal text can read as -1. Please restructure this so that the parity letters are defined once for both directions and a field's checks sit together. Accepted texts, rejected texts and written output must stay exactly as they are.

The text form of the line settings has to work in two directions, and the parity field is where they are most likely to drift apart. SettingsText picks its letter from a local array, "NOEMS", indexed by the parity code. ParseSettingsText goes the other way through a switch with two case labels per parity, one for each letter case. Nothing connects the array to the switch, so a mistake in either one still compiles and only shows up when a text is written and read back.

The number fields have a milder form of the same problem. ParseField rejects an empty field, a field with a hyphen and a negative number, but it knows nothing about the limits of the field it reads. The limits for data bits, 5 to 8, and for stop bits, 1 or 2, stand in a separate condition after the calls. To learn what makes a data field valid, I have to read both places.

Some of the checks in ParseField do no work. The text is split at hyphens, so a field never contains one, and the find('-') test always passes. The empty check repeats the loop over all fields that runs just before the numbers are parsed. That loop matters for the parity field, though, because the switch reads fields[2][0] without any check of its own.

The comment in ParseField is also wrong. It argues that the number is never negative because a minus sign cannot occur. ParseInt32Text also takes hexadecimal text, however, and is documented to read "$FFFFFFFF" as -1. The out >= 0 test is therefore what actually rejects such a baud field, while the comment makes it look redundant. Someone who trusts the comment could delete that test, and -1 would then be cast to a huge unsigned baud rate.

I want one table, kParityLetters, that holds the upper and lower case letter of each parity at the index of its code. SettingsText takes the first letter of an entry, and a new helper, ParseParity, looks for the field's first character in each entry and returns the index as the code. The TParity enum fixes its values explicitly from parNone at 0 to parSpace at 4, so using the index as the code is sound. A static_assert ties the table's size to parSpace, so a parity added after parSpace in a longer table would need that assertion to be revisited as well.

I considered keeping the switch and moving it into a helper, with a matching switch for writing. That gives each direction a tidy function but still spells the letters twice, which is the actual defect. A table with an explicit code beside each letter pair would also work, but the writer would then have to search it, or rely on the order anyway. Indexing by code is what SettingsText already does, so extending that idea costs the least. I also prefer listing both letters to calling a case conversion function, because the accepted characters then stand in the table and do not depend on the locale.

For numbers, ParseField gets a low and a high bound. The baud field passes 0 and INT32_MAX, the data field 5 and 8, and the stop field 1 and 2. A baud of 0 passes today, and it has to keep passing, so its lower bound is 0 and not 1. The lower bound also takes over the job of the old sign test, and the new comment names the hexadecimal case as the reason it matters.

With both helpers rejecting an empty field themselves, the separate loop can go. In "9600--N-1" the data field is empty: today the loop returns false, and afterwards ParseField does. In "9600-8--1" the parity field is empty: today the loop catches it before the switch indexes into it, and afterwards ParseParity returns false before it calls front(). That second guard is essential, since front() on an empty string_view is undefined behaviour.

Take "19200-7-e-2" as an accepted example. The present lines read 19200, 7 and 2, pass the separate limits condition, and reach case 'e', which gives parEven, code 2. The new lines read the same three numbers within their bounds, and ParseParity finds 'e' in the entry "Ee" at index 2, so the code is again 2. For "$FFFFFFFF-8-N-1" the baud reads as -1: today out >= 0 fails, and afterwards -1 fails against the lower bound of 0, so both return false.

Two smaller behaviours need to survive. Only the first letter of the parity field counts, so "Even" still means E, and I keep the comment that says so beside the helper that now decides it. On the writing side, a parity code outside the enum wraps round: code 7 gives 7 % 5, which is 2 and therefore 'E'. The remainder is now taken by the table's size, which is also 5, so the letter does not change. The wrap is questionable, but altering it would change written output, which is not the aim here.

The number 4 also appears twice, as the limit of the splitting loop and in the check that enough fields were found. These have to agree, so I give them one name, kFieldCount. The vector itself stays, since replacing it would enlarge the change without helping the rules stand together. Parsing still fills only local variables before the assignments to settings begin, so a failed parse leaves the caller's object alone.

The signatures of SettingsText and ParseSettingsText stay the same, so the device descriptions, the port code and the command line tools that use them need no change. The unit tests already parse texts, reject bad ones and compare round trips. A useful test would go through all five parities in both letter cases and check the code and the upper case letter written back. It should also pin the rejection of "$FFFFFFFF-8-N-1", of an empty parity field, and of data bits 4 and 9, together with untouched settings after each failure.

@@ -2,11 +2,13 @@
  * Converts line settings to and from "baud-data-parity-stop" text and derives timings from them.
  * ParseSettingsText validates every field before writing any, so a failed parse leaves the
  * caller's settings untouched. CharTime gives one character's time, and ProbeWindowMs builds the
- * quick probe's wait from it.
+ * quick probe's wait from it. Writing and reading share one table of parity letters, and the
+ * helpers that read a field also reject an empty one.
  */
 #include "link/line_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <string>
@@ -17,19 +19,39 @@
 namespace tunavox {
 namespace {
 
-bool ParseField(std::string_view field, int32_t& out) {
-    // A minus sign cannot occur (the hyphen separates fields), so the number is never negative.
-    return !field.empty() && field.find('-') == std::string_view::npos &&
-           ParseInt32Text(field, out) && out >= 0;
+// Baud, data, parity and stop.
+constexpr size_t kFieldCount = 4;
+
+// The letters of each parity, indexed by its TParity code. SettingsText writes the first letter
+// of an entry; ParseParity accepts either.
+constexpr std::array<std::string_view, 5> kParityLetters = {"Nn", "Oo", "Ee", "Mm", "Ss"};
+static_assert(kParityLetters.size() == parSpace + 1, "one entry per TParity code");
+
+// Reads a number that must lie in low..high. The lower bound matters even though the hyphen
+// separates fields: ParseInt32Text reads a hexadecimal text such as "$FFFFFFFF" as -1.
+bool ParseField(std::string_view field, int32_t low, int32_t high, int32_t& out) {
+    return !field.empty() && ParseInt32Text(field, out) && out >= low && out <= high;
+}
+
+// Only the first letter is checked, so a field such as "Even" is read as E.
+bool ParseParity(std::string_view field, uint8_t& out) {
+    if (field.empty()) return false;
+    for (size_t code = 0; code < kParityLetters.size(); ++code) {
+        if (kParityLetters[code].find(field.front()) != std::string_view::npos) {
+            out = static_cast<uint8_t>(code);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 std::string SettingsText(const TLineSettings& s) {
-    // Indexed by the TParity codes 0..4; the % 5 keeps any larger code inside the array.
-    static const char kParity[] = "NOEMS";
+    // The remainder keeps a code beyond the TParity ones inside the table.
+    const char parity = kParityLetters[s.Parity % kParityLetters.size()].front();
     return std::to_string(s.BaudRate) + "-" + std::to_string(s.ByteSize) + "-" +
-           kParity[s.Parity % 5] + "-" + (s.StopBits == sbTwo ? "2" : "1");
+           parity + "-" + (s.StopBits == sbTwo ? "2" : "1");
 }
 
 bool ParseSettingsText(std::string_view text, TLineSettings& settings) {
@@ -37,7 +59,7 @@
     size_t start = 0;
     // At most four fields are split off, so "9600-8-N-1-x" yields "9600", "8", "N", "1", and the
     // rest is never looked at.
-    while (fields.size() < 4) {
+    while (fields.size() < kFieldCount) {
         const size_t dash = text.find('-', start);
         if (dash == std::string_view::npos) {
             fields.push_back(text.substr(start));
@@ -47,40 +69,12 @@
         start = dash + 1;
     }
     // Three hyphens are needed: "9600-8-N" gives three fields and fails.
-    if (fields.size() < 4) return false;
-    for (auto f : fields)
-        if (f.empty()) return false;
+    if (fields.size() < kFieldCount) return false;
     int32_t baud = 0, data = 0, stop = 0;
-    if (!ParseField(fields[0], baud) || !ParseField(fields[1], data) ||
-        !ParseField(fields[3], stop))
+    uint8_t parity = parNone;
+    if (!ParseField(fields[0], 0, INT32_MAX, baud) || !ParseField(fields[1], 5, 8, data) ||
+        !ParseParity(fields[2], parity) || !ParseField(fields[3], 1, 2, stop))
         return false;
-    if (data < 5 || data > 8 || (stop != 1 && stop != 2)) return false;
-    uint8_t parity = 0;
-    // Only the first letter is checked, so a field such as "Even" is read as E.
-    switch (fields[2][0]) {
-    case 'N':
-    case 'n':
-        parity = parNone;
-        break;
-    case 'O':
-    case 'o':
-        parity = parOdd;
-        break;
-    case 'E':
-    case 'e':
-        parity = parEven;
-        break;
-    case 'M':
-    case 'm':
-        parity = parMark;
-        break;
-    case 'S':
-    case 's':
-        parity = parSpace;
-        break;
-    default:
-        return false;
-    }
     settings.BaudRate = static_cast<uint32_t>(baud);
     settings.ByteSize = static_cast<uint8_t>(data);
     settings.Parity = parity;
